In the drive table, a host folder such as `$CD/EXTRAS` is looked for inside the machine folder, because `$CD` is understood only when it stands alone. It should mean that folder of the CD image, so that a drive can show part of the image without an absolute path.

HostOf compares the whole of d.hostSpec with "$CD" and returns cdImage_ only on an exact match. Any other text goes through the general rule: an absolute path is used as it is, and the rest is joined to root_. With the machine folder at /m and the image at /cd, "$CD/EXTRAS" therefore becomes /m/$CD/EXTRAS, which normally does not exist. One way to reach part of the image is to write its absolute path, and that goes wrong as soon as the image lies elsewhere.

I want the image prefix recognised where the host path is worked out, not while the table is read. That way hostSpec keeps the text the user wrote, and the entry still follows whichever image the machine is given. A small helper, BelowCdImage, separates the prefix from the folder below it, and HostOf joins that folder to cdImage_. With the same folders, "$CD/EXTRAS" then gives /cd/EXTRAS, while plain "$CD" still gives /cd and "hd" still gives /m/hd.

Three cases need care. "$CDROM" is an ordinary relative name, so the prefix counts only at the end of the text or before a slash. Repeated slashes have to go, because joining an absolute right-hand side with std::filesystem discards the left one: "$CD//EXTRAS" would otherwise end up as /EXTRAS. If the machine has no image, cdImage_ is empty, and joining would leave the bare relative path EXTRAS, which depends on the process's working folder. HostOf therefore returns the empty path in that case, as it does for "$CD" today.

One meaning does change: a folder in the machine folder that is literally named $CD is no longer reached by "$CD/EXTRAS", though "./$CD/EXTRAS" still reaches it. A test should pin down DriveHost for "$CD", "$CD/", "$CD/EXTRAS", "$CD//EXTRAS" and "$CDROM". It remains to be checked whether other code compares hostSpec with "$CD" itself.

@@ -52,6 +52,16 @@
     case DriveKind::Removable: return "removable";
   }
   return "fixed";
+}
+
+// The part of a host folder below the CD image: "$CD" gives an empty text and "$CD/EXTRAS" gives
+// "EXTRAS". Nothing for a host folder that does not start at the image, "$CDROM" among them.
+std::optional<std::string> BelowCdImage(const std::string& hostSpec) {
+  if (hostSpec.rfind("$CD", 0) != 0) return std::nullopt;
+  if (hostSpec.size() > 3 && hostSpec[3] != '/') return std::nullopt;
+  // All the slashes go: a rest that began with one would replace the image's path when joined.
+  const std::size_t start = hostSpec.find_first_not_of('/', 3);
+  return start == std::string::npos ? std::string() : hostSpec.substr(start);
 }
 
 // Control bytes, the zero byte included, are refused along with the punctuation. Slashes need no
@@ -501,11 +511,15 @@
   WriteFileAtomically(DriveTableFile(), FormatDriveTable(drives_));
 }
 
-// "$CD" stands for the CD image folder, an absolute path is used as it is, and any other lies in
-// the machine folder: "hd" becomes root_ / "hd". It reads just the entry passed in and two paths
-// that stay as the constructor set them, so ProgramPath can call it without the mutex.
+// "$CD" stands for the CD image folder and "$CD/EXTRAS" for a folder in it, an absolute path is
+// used as it is, and any other lies in the machine folder: "hd" becomes root_ / "hd". It reads
+// just the entry passed in and two paths that stay as the constructor set them, so ProgramPath can
+// call it without the mutex.
 fs::path Machine::HostOf(const DriveEntry& d) const {
-  if (d.hostSpec == "$CD") return cdImage_;
+  if (const std::optional<std::string> below = BelowCdImage(d.hostSpec)) {
+    // Without an image the path stays empty, and does not become one below the working folder.
+    return cdImage_.empty() || below->empty() ? cdImage_ : cdImage_ / *below;
+  }
   fs::path p(d.hostSpec);
   return p.is_absolute() ? p : root_ / p;
 }
